The planting-row tests mostly reach the row sweep through a whole run, so several parts of its contract are never checked. Add coverage for:
- oblique and negative bearings
- plots with a hole
- a neck that vanishes under the border offset
- pieces under 0.2 m
- the row range behind each label
- the size reported to the caller's check
- refusal of bad steps, bad bearings and empty outlines

Also cover bed layouts of four rows and of zero usable width, the choice of free plot keys, result lookup by key, and the effect of name length and label points on the output estimate. Existing checks must keep their strength.

The sweep is plane geometry: `sweep_rows` takes a GEOS context, an outline, an inset, the parameters and a `BedLayout`, and needs no run. In these tests, though, a plot such as the U shape goes through `PlantRun`, which also builds a frame, drawings and reports. The one place here that calls `sweep_rows` directly is `EmptyInsetAndOutsizeBearings`, which looks at an empty inset, a missing inset and bearings reduced by whole turns. So the header promises a good deal about labels, short pieces and refusals that a regression could break without a clear failure.

I start with the cost of writing a direct case. The existing direct test makes its own context, polygon and inset, and then repeats five arguments in each call. A small fixture that owns the context, the outline and the inset, with a method that runs the sweep, takes that repetition away. Member order matters here: the context has to be declared first, so that the two `GeomPtr` members are made after it and destroyed before it.

The alternative is to put all the new cases through `PlantRun`. I decide against that because a failure would then point at a whole phase instead of the sweep. A run also records only `PlotPlantingResult`, which has no `SweepLabel` ranges and no `RowSweepSize`. Those two records are part of what I want to pin down, so the direct call is the right level for them. The run-level tests stay as they are, apart from the U-shaped plot taking its ring from a shared helper.

Bearings are the largest gap. The direct test compares 10 degrees with 370 degrees, which shows that the two agree but not that either is right: a sweep that turned the wrong way would pass it. I compute the expectation independently, from a unit vector along the row and one pointing towards angle + 90. The first position is the least projection of the outline's corners on the second vector, plus `offset_border` and `first_row_dist`, and row i lies 2 m times i further on.

Take the 40 by 30 m plot at 30 degrees. The corner (40, 0) projects to -20, so the first row stands at -16.5. The furthest inset corner, (1.5, 28.5), projects to about 23.93, so the last row stands at 23.5 and there are 21 rows. At 0 degrees the rows start at y = 3.5 and end at 27.5, which makes 13. At 180 degrees there are again 13, but numbered from the north, with each row running westwards.

Each row end should also lie on the edge of the inset, which for this plot is the rectangle from 1.5 to 38.5 and from 1.5 to 28.5. Taking the least of the four distances to its sides and expecting zero checks two things at once: the end is not outside the inset, and the row is not cut short. I choose bearings whose last row keeps clear of the 0.2 m limit. At -60 degrees, for instance, the corner piece would be only about 0.21 m long, and the test would then hang on a margin it does not mean to examine.

Holes and disconnected insets come next. With a hole from (15, 10) to (25, 20) and rows 4 m apart, the positions at y = 11.5, 15.5 and 19.5 are cut into two pieces of 12 m, while the other four give 37 m each, for 220 m in total. I avoid y values close to 8.5 and 21.5, where the inset around the hole has its edges and rounded corners. I also do not assert which of the two pieces comes first, since the sweep's contract does not speak of that order.

The neck case is a plot of two blocks joined by a strip 2 m wide. An offset of 1.5 m on both sides removes the strip, so the inset falls into two parts. Rows are expected at y = 3.5, 7.5, 23.5 and 27.5, and the positions in between produce neither a row nor a label. I leave the label numbering after the gap unchecked, because the header does not say clearly whether empty positions are counted.

For short pieces I use teeth of 3.1 m and 3.3 m, which leave 0.1 m and 0.3 m inside the offset, on either side of the 0.2 m limit. With both teeth, the five positions above the base each keep one 0.3 m piece, so the total is 75.5 m. With the thin tooth alone, those five positions have nothing to keep and must not get a label, which leaves two rows and 74 m.

The labels carry `first_row` and `end_row`, and drawing code probably relies on them to place one label per position. I check that the ranges follow one another without a gap, that none is empty and that together they cover the rows. For the bed example this gives fifteen ranges of three rows and one of two. For the U shape at 4 m it gives two single rows and then seven pairs.

The callback receives an upper estimate, so equality would be too strict a demand. I only require the reported pieces, positions, lines and label points to be no smaller than what the sweep then lays. In the bed case the label points are compared with the pieces of each bed's first row, and without beds with all pieces. A callback that throws `TooManyRows` must also reach the caller, since throwing is how it refuses.

The refusals that need no run go together: a step of zero, a negative step, a step that is not a number, an empty outline, and a spacing of 0.00001 m. That last spacing would ask for more than two and a half million lines across 30 m, against a limit of one million. A bearing that is not a number goes beside the existing infinite one. I leave out an infinite step, because the wording about a positive number does not settle it.

The small helpers around the sweep deserve direct cases too. A bed of 4 m with 0.5 m margins and 1 m rows has 3 m usable, which holds four rows at -1.5, -0.5, 0.5 and 1.5, and a bed whose margins use it up exactly has one centre row. `unique_plot_key` should fill the first hole, so "A" with "A" and "A_3" taken gives "A_2", and a name that is itself "A_2" gives "A_2_2". `find` should return the very entry in `batch_results`, or null for an unknown key.

For the output bound, the present lines call `planting_output_check` without a name length. I add a small size with label points, show that the label points and a 200-byte name each raise the estimate, and set the earlier bytes so that the plot just fits without its name. With the name it must then be refused. When I move `EmptyInsetAndOutsizeBearings` onto the fixture, I keep each of its assertions and tolerances, because the fixture's inset uses the same 1.5 m offset and `buffer` already defaults to 16 segments.

@@ -1,5 +1,7 @@
-// Planting rows: bed layout, the sweep inside the inset plot, labels, layers,
-// per-plot results, totals and the ends of the planting phase.
+// Planting rows: bed layout, the sweep inside the inset plot (on its own and
+// within a run), labels, layers, per-plot results, totals and the ends of the
+// planting phase.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,8 +23,15 @@
 namespace lw {
 namespace {
 
+XYList box_ring(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
 KmlFeature rect(std::string name, double x0, double y0, double x1, double y1) {
-  return test::polygon_feature(std::move(name), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  return test::polygon_feature(std::move(name), box_ring(x0, y0, x1, y1));
+}
+
+// A U: arms 0..10 and 20..30 wide, joined below y = 10.
+XYList u_outline() {
+  return {{0, 0}, {30, 0}, {30, 40}, {20, 40}, {20, 10}, {10, 10}, {10, 40}, {0, 40}};
 }
 
 // The planting phase of a run in EPSG:4326 with its anchor at (0, 0), so
@@ -78,6 +87,42 @@
   return p;
 }
 
+// One plot swept on its own, without a run: its outline and the inset at the
+// default border offset of 1.5 m.
+struct SweptPlot {
+  GeosContext geos;  // first: the geometries below are made in it
+  GeomPtr outline;
+  GeomPtr inset;
+
+  explicit SweptPlot(const XYList& shell, const std::vector<XYList>& holes = {})
+      : outline(geos.polygon(shell, holes)), inset(geos.buffer(outline.get(), -1.5)) {}
+  PlotSweep sweep(const PlantingRowParams& p, const SweepCheck& check = {}) const {
+    return sweep_rows(geos, outline.get(), inset.get(), p, bed_layout(p), check);
+  }
+};
+
+// The number of rows under each label, in sweep order.
+std::vector<std::size_t> rows_per_label(const PlotSweep& s) {
+  std::vector<std::size_t> out;
+  for (const SweepLabel& l : s.labels) out.push_back(l.end_row - l.first_row);
+  return out;
+}
+
+// The labels' row ranges follow one another and cover every row; the total is
+// the sum of the rows.
+void expect_consistent(const PlotSweep& s) {
+  std::size_t next = 0;
+  for (const SweepLabel& l : s.labels) {
+    EXPECT_EQ(l.first_row, next);
+    EXPECT_LT(l.first_row, l.end_row);
+    next = l.end_row;
+  }
+  EXPECT_EQ(next, s.rows.size());
+  double len = 0.0;
+  for (const PlantingRow& g : s.rows) len += plan_length(g.coords);
+  EXPECT_NEAR(s.total_len, len, 1e-6);
+}
+
 TEST(BedLayout, StepAndOffsets) {
   const struct {
     double bed_width, edge_margin, row_spacing, center_dist;
@@ -86,6 +131,8 @@
   } cases[] = {
       {3.0, 0.5, 1.0, 3.0, 3.0, {-1.0, 0.0, 1.0}},  // the dialog's defaults
       {2.9, 0.5, 1.0, 3.0, 3.0, {-0.5, 0.5}},
+      {4.0, 0.5, 1.0, 5.0, 5.0, {-1.5, -0.5, 0.5, 1.5}},
+      {1.0, 0.5, 1.0, 2.0, 2.0, {0.0}},  // the margins use up the bed exactly
       {3.0, 2.0, 1.0, 4.0, 4.0, {0.0}},  // no width left inside the margins: one row on the centre line
       {0.0, 0.0, 0.8, 0.8, 0.8, {0.0}},  // no beds: one row per position, stepping by the row spacing
       {-1.0, 0.0, 0.8, 0.8, 0.8, {0.0}},
@@ -155,6 +202,22 @@
   EXPECT_EQ(msgs[2], (QueueMessage{"log", "--- Bắt đầu phân luống cho: Lô Mẫu ---"}));
 }
 
+TEST(RowSweep, EachLabelHoldsTheRowsOfItsPosition) {
+  // The worked example: fifteen beds of three rows and a last one of two.
+  const PlotSweep beds = SweptPlot(box_ring(0, 0, 100, 50.2)).sweep(PlantingRowParams{});
+  expect_consistent(beds);
+  std::vector<std::size_t> expected(15, 3);
+  expected.push_back(2);
+  ASSERT_EQ(rows_per_label(beds), expected);
+  for (std::size_t k = 0; k < beds.labels.size(); ++k)
+    for (std::size_t i = beds.labels[k].first_row; i < beds.labels[k].end_row; ++i)
+      EXPECT_TRUE(beds.rows[i].label.starts_with("L" + std::to_string(k + 1) + "-")) << beds.rows[i].label;
+  // A U: y = 3.5 and 7.5 cross the base, 11.5 ... 35.5 both arms.
+  const PlotSweep u = SweptPlot(u_outline()).sweep(no_beds(4.0));
+  expect_consistent(u);
+  EXPECT_EQ(rows_per_label(u), (std::vector<std::size_t>{1, 1, 2, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(PlantingRows, WithoutBedsEveryPositionIsOneRow) {
   PlantRun r({rect("Lô Mẫu", 0, 0, 100, 50.2)}, no_beds());
   const PlotPlantingResult& p = r.plot(0);
@@ -193,6 +256,40 @@
   EXPECT_NEAR(p.geoms[0].coords[0].x, 97.5, 1e-9);  // 1.5 + 2.0 from the east edge, less one offset
 }
 
+TEST(RowSweep, RowsFollowTheBearingAndStepAcrossIt) {
+  const XYList ring = box_ring(0, 0, 40, 30);
+  const SweptPlot lot(ring);
+  const struct {
+    double angle;
+    std::size_t rows;
+  } cases[] = {{0.0, 13}, {30.0, 21}, {90.0, 18}, {135.0, 22}, {180.0, 13}, {270.0, 18}, {-45.0, 22}};
+  const auto dot = [](const XY& u, const XY& v) { return u.x * v.x + u.y * v.y; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    PlantingRowParams p = no_beds(2.0);
+    p.angle = c.angle;
+    const double a = c.angle * M_PI / 180.0;
+    const XY along{std::cos(a), std::sin(a)};
+    const XY across{-std::sin(a), std::cos(a)};  // towards angle + 90
+    double first = INFINITY;
+    for (const XY& corner : ring) first = std::min(first, dot(across, corner));
+    first += p.offset_border + p.first_row_dist;
+    const PlotSweep s = lot.sweep(p);
+    expect_consistent(s);
+    ASSERT_EQ(s.rows.size(), c.rows);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      const XYList& r = s.rows[i].coords;
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_GT(dot(along, r[1]), dot(along, r[0])) << i;
+      for (const XY& v : r) {
+        EXPECT_NEAR(dot(across, v), first + 2.0 * i, 1e-6) << i;
+        // Both ends lie on the inset's edge.
+        EXPECT_NEAR(std::min({v.x - 1.5, 38.5 - v.x, v.y - 1.5, 28.5 - v.y}), 0.0, 1e-6) << i;
+      }
+    }
+  }
+}
+
 TEST(PlantingRows, NarrowPlotGetsNoRowsButItsLayers) {
   PlantRun r({rect("Hẹp", 0, 0, 2.5, 40)}, PlantingRowParams{});
   ASSERT_EQ(r.st().batch_results.size(), 1u);
@@ -207,9 +304,7 @@
 }
 
 TEST(PlantingRows, UShapedPlotGivesTwoPiecesUnderOneLabel) {
-  // Arms 0..10 and 20..30 wide, joined below y = 10.
-  PlantRun r({test::polygon_feature("U", {{0, 0}, {30, 0}, {30, 40}, {20, 40}, {20, 10}, {10, 10}, {10, 40}, {0, 40}})},
-             no_beds(5.0));
+  PlantRun r({test::polygon_feature("U", u_outline())}, no_beds(5.0));
   const PlotPlantingResult& p = r.plot(0);
   // Positions at y = 3.5, 8.5 cross the base; 13.5 ... 38.5 both arms.
   ASSERT_EQ(p.total_rows, 2 + 2 * 6);
@@ -219,6 +314,60 @@
   EXPECT_NEAR(p.geoms[2].coords[1].x, 8.5, 1e-9);
   EXPECT_NEAR(p.geoms[3].coords[0].x, 21.5, 1e-9);
   EXPECT_EQ(r.count(dxf::Space::Kind::Insert, "2D-Plant-Bed-Label-U"), 8u);
+}
+
+TEST(RowSweep, HoleCutsTheRowsThatMeetIt) {
+  const SweptPlot lot(box_ring(0, 0, 40, 30), {box_ring(15, 10, 25, 20)});
+  const PlotSweep s = lot.sweep(no_beds(4.0));
+  expect_consistent(s);
+  // y = 11.5, 15.5 and 19.5 meet the hole, which keeps the border offset too.
+  EXPECT_EQ(rows_per_label(s), (std::vector<std::size_t>{1, 1, 2, 2, 2, 1, 1}));
+  EXPECT_NEAR(s.total_len, 4 * 37.0 + 6 * 12.0, 1e-6);
+  for (const PlantingRow& g : s.rows) {
+    const double y = g.coords[0].y;
+    if (y < 10.0 || y > 20.0) continue;
+    EXPECT_NEAR(plan_length(g.coords), 12.0, 1e-6) << y;
+    EXPECT_TRUE(g.coords[1].x < 13.5 + 1e-6 || g.coords[0].x > 26.5 - 1e-6) << y;
+  }
+}
+
+TEST(RowSweep, NeckNarrowerThanTheOffsetsStaysBare) {
+  // Two blocks of 20 x 10 m joined by a strip 2 m wide from y = 10 to 20.
+  const SweptPlot lot(XYList{{0, 0}, {20, 0}, {20, 10}, {11, 10}, {11, 20}, {20, 20},
+                             {20, 30}, {0, 30}, {0, 20}, {9, 20}, {9, 10}, {0, 10}});
+  ASSERT_EQ(lot.geos.num_geometries(lot.inset.get()), 2);
+  const PlotSweep s = lot.sweep(no_beds(4.0));
+  expect_consistent(s);
+  const double ys[] = {3.5, 7.5, 23.5, 27.5};
+  ASSERT_EQ(s.rows.size(), std::size(ys));
+  EXPECT_EQ(s.labels.size(), std::size(ys));
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_NEAR(s.rows[i].coords[0].y, ys[i], 1e-6);
+    EXPECT_NEAR(s.rows[i].coords[0].x, 1.5, 1e-6);
+    EXPECT_NEAR(s.rows[i].coords[1].x, 18.5, 1e-6);
+  }
+}
+
+TEST(RowSweep, PiecesUnderTwentyCentimetresAreDropped) {
+  // Teeth 3.1 and 3.3 m wide on a base 10 m high: the inset leaves 0.1 m of
+  // the first and 0.3 m of the second.
+  const SweptPlot both(XYList{{0, 0}, {40, 0}, {40, 10}, {23.3, 10}, {23.3, 30}, {20, 30},
+                              {20, 10}, {13.1, 10}, {13.1, 30}, {10, 30}, {10, 10}, {0, 10}});
+  const PlotSweep s = both.sweep(no_beds(4.0));
+  expect_consistent(s);
+  ASSERT_EQ(s.rows.size(), 7u);
+  EXPECT_EQ(s.labels.size(), 7u);
+  EXPECT_NEAR(s.total_len, 2 * 37.0 + 5 * 0.3, 1e-6);
+  for (std::size_t i = 2; i < s.rows.size(); ++i) {
+    EXPECT_NEAR(s.rows[i].coords[0].x, 21.5, 1e-6) << i;
+    EXPECT_NEAR(s.rows[i].coords[1].x, 21.8, 1e-6) << i;
+  }
+  // With the thin tooth alone, the positions above the base get no label.
+  const SweptPlot thin(XYList{{0, 0}, {40, 0}, {40, 10}, {13.1, 10}, {13.1, 30}, {10, 30}, {10, 10}, {0, 10}});
+  const PlotSweep t = thin.sweep(no_beds(4.0));
+  expect_consistent(t);
+  EXPECT_EQ(rows_per_label(t), (std::vector<std::size_t>{1, 1}));
+  EXPECT_NEAR(t.total_len, 2 * 37.0, 1e-6);
 }
 
 TEST(PlantingRows, RowOnTheInsetEdgeIsKept) {
@@ -242,6 +391,8 @@
   EXPECT_EQ(b[1].cid, "LôA");
   EXPECT_EQ(b[2].cid, "Lô_A_2");
   EXPECT_EQ(b[2].result.name, "Lô A ");
+  EXPECT_EQ(r.st().find("Lô_A_2"), &b[2].result);
+  EXPECT_EQ(r.st().find("Lô_A_3"), nullptr);
   EXPECT_NEAR(r.st().grand_total_area, 600.0 + 900.0 + 200.0, 1e-9);
   EXPECT_EQ(r.st().grand_total_rows, b[0].result.total_rows + b[1].result.total_rows + b[2].result.total_rows);
   // The two plots share their layers; each has its own reports.
@@ -253,6 +404,20 @@
     EXPECT_TRUE(fs::exists(r.dir / f)) << f;
   EXPECT_NE(test::read_text(r.dir / "BAO_CAO_PHAN_LUONG_Lô_A_2.txt").find("Tên lô/dự án: Lô A \n"),
             std::string::npos);
+}
+
+TEST(PlantingRows, PlotKeyIsTheFirstFreeOne) {
+  const auto key = [](const std::string& clean, const std::vector<std::string>& cids) {
+    std::vector<PlantingBatchEntry> taken;
+    for (const std::string& cid : cids) taken.push_back({cid, {}});
+    return unique_plot_key(clean, taken);
+  };
+  EXPECT_EQ(key("A", {}), "A");
+  EXPECT_EQ(key("A", {"B", "A_2"}), "A");
+  EXPECT_EQ(key("A", {"A"}), "A_2");
+  EXPECT_EQ(key("A", {"A", "A_2"}), "A_3");
+  EXPECT_EQ(key("A", {"A", "A_3"}), "A_2");
+  EXPECT_EQ(key("A_2", {"A", "A_2"}), "A_2_2");  // a plot whose own name ends in a number
 }
 
 TEST(PlantingRows, TooManyRowsEndsThatPlotOnly) {
@@ -448,25 +613,32 @@
   } catch (const TooManyRows& e) {
     EXPECT_NE(std::string(e.what()).find("cộng các lô trước"), std::string::npos) << e.what();
   }
+  // Label points and the length of the plot's name count as well: a plot that
+  // just fits without its name is refused with it.
+  const RowSweepSize labelled{100.0, 1000.0, 100.0, 1000.0};
+  const double plain = planting_output_bytes(labelled);
+  EXPECT_GT(plain, planting_output_bytes({100.0, 1000.0, 100.0}));
+  EXPECT_GT(planting_output_bytes(labelled, 200), plain);
+  const double before = kMaxPlantingOutputBytes - plain - 1.0;
+  EXPECT_NO_THROW(planting_output_check(before)(labelled));
+  EXPECT_THROW(planting_output_check(before, 200)(labelled), TooManyRows);
   // Counts past any number still read as a refusal.
   EXPECT_THROW(planting_output_check(0.0)({1e6, INFINITY, 1e6}), TooManyRows);
 }
 
 TEST(PlantingRows, EmptyInsetAndOutsizeBearings) {
-  GeosContext geos;
-  GeomPtr plot = geos.polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
-  GeomPtr empty = geos.buffer(plot.get(), -20.0);
-  ASSERT_TRUE(geos.is_empty(empty.get()));
+  const SweptPlot lot(box_ring(0, 0, 40, 30));
+  GeomPtr empty = lot.geos.buffer(lot.outline.get(), -20.0);
+  ASSERT_TRUE(lot.geos.is_empty(empty.get()));
   // No inset: no rows, whatever the spacing.
   PlantingRowParams p = no_beds(1e-9);
-  EXPECT_TRUE(sweep_rows(geos, plot.get(), empty.get(), p, bed_layout(p)).rows.empty());
-  EXPECT_TRUE(sweep_rows(geos, plot.get(), nullptr, p, bed_layout(p)).rows.empty());
+  EXPECT_TRUE(sweep_rows(lot.geos, lot.outline.get(), empty.get(), p, bed_layout(p)).rows.empty());
+  EXPECT_TRUE(sweep_rows(lot.geos, lot.outline.get(), nullptr, p, bed_layout(p)).rows.empty());
   // A bearing is taken modulo one turn; a huge one does not overflow.
-  GeomPtr inset = geos.buffer(plot.get(), -1.5, 16);
   p = no_beds(2.0);
   auto rows_at = [&](double angle) {
     p.angle = angle;
-    return sweep_rows(geos, plot.get(), inset.get(), p, bed_layout(p)).rows;
+    return lot.sweep(p).rows;
   };
   const auto base = rows_at(10.0);
   const auto turned = rows_at(370.0);
@@ -479,6 +651,46 @@
   EXPECT_EQ(rows_at(1e308).size(), rows_at(std::fmod(1e308, 360.0)).size());
   EXPECT_FALSE(rows_at(1e308).empty());
   EXPECT_THROW(rows_at(INFINITY), std::invalid_argument);
+  EXPECT_THROW(rows_at(std::nan("")), std::invalid_argument);
+}
+
+TEST(RowSweep, TheCheckIsToldNoLessThanWhatIsLaid) {
+  const struct {
+    XYList ring;
+    PlantingRowParams p;
+  } cases[] = {{box_ring(0, 0, 100, 50.2), PlantingRowParams{}}, {u_outline(), no_beds(4.0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p.has_beds() ? "beds" : "rows");
+    const SweptPlot lot(c.ring);
+    std::optional<RowSweepSize> told;
+    const PlotSweep s = lot.sweep(c.p, [&](const RowSweepSize& size) { told = size; });
+    ASSERT_TRUE(told.has_value());
+    ASSERT_FALSE(s.rows.empty());
+    EXPECT_GE(told->pieces, static_cast<double>(s.rows.size()));
+    EXPECT_GE(told->positions, static_cast<double>(s.labels.size()));
+    EXPECT_GE(told->lines, static_cast<double>(s.labels.size()));
+    // Label points: every piece without beds, a bed's first row with beds.
+    double points = 0.0;
+    for (const PlantingRow& g : s.rows)
+      if (!c.p.has_beds() || g.label.ends_with("-H1")) points += 1.0;
+    EXPECT_GE(told->label_points, points);
+    // A check refuses by throwing; the sweep passes that on.
+    EXPECT_THROW(lot.sweep(c.p, [](const RowSweepSize&) { throw TooManyRows("refused"); }), TooManyRows);
+  }
+}
+
+TEST(RowSweep, RefusesWhatCannotBeSwept) {
+  const SweptPlot lot(box_ring(0, 0, 40, 30));
+  const PlantingRowParams p = no_beds(2.0);
+  for (const double step : {0.0, -2.0, std::nan("")}) {
+    BedLayout layout = bed_layout(p);
+    layout.step_dist = step;
+    EXPECT_THROW(sweep_rows(lot.geos, lot.outline.get(), lot.inset.get(), p, layout), std::invalid_argument) << step;
+  }
+  GeomPtr empty = lot.geos.buffer(lot.outline.get(), -20.0);
+  EXPECT_THROW(sweep_rows(lot.geos, empty.get(), lot.inset.get(), p, bed_layout(p)), std::invalid_argument);
+  // 0.00001 m rows across 30 m pass kMaxRowLinesPerPlot.
+  EXPECT_THROW(lot.sweep(no_beds(0.00001)), TooManyRows);
 }
 
 }  // namespace
